Row buttons look clickable even when their action is disabled, so a click appears to be ignored. Draw the button of a disabled action greyed out, and have the view passed to setDefaultAction update promptly when an action is enabled or disabled.

The paint loop gives every button the state State_Enabled | State_Raised and takes the palette straight from the option, without asking the action whether it is enabled. QAction::trigger() does nothing on a disabled action, so such a button looks live but has no effect. setActions only stores the pointers, so nothing tells the view that an action's state has changed.

The fix belongs in paint: State_Raised is always set, and State_Enabled is added only when isEnabled() is true. Styles generally choose the disabled icon from that flag. Some parts are drawn from the palette instead, so a disabled button also gets the Disabled colour group. Skipping the button, as the loop does for a deleted action, would hide from the user that the action exists. For three live actions with the second one disabled, all three buttons now get State_Enabled | State_Raised; afterwards the second gets State_Raised alone, while the first and third keep both flags.

Correct painting is not enough if the cell is repainted only by chance, so setActions connects each action's changed signal to an update of the viewport of m_view. The note manager calls setActions before setDefaultAction, so the lambda has to read m_view when the signal arrives, not when the connection is made. A delegate that has no such view still paints the right state at its next repaint. The changed signal also fires for a new icon or text, which costs one cheap extra update and shows a new icon sooner.

Calling setActions again must not pile up connections, so the old actions are disconnected before the list is cleared. Null entries are still stored as empty slots, but they are not connected. A test should paint a cell with the action enabled and then disabled and expect different images. It should also check that disabling an action after setDefaultAction makes the viewport repaint, and that an action dropped from the list no longer does.

@@ -30,9 +30,21 @@
 void TRowActionsDelegate::setActions(const QList<QAction*>& actions)
 {
     // Replaces the whole list; the default action and the watched view are kept.
+    for (const QPointer<QAction>& action : m_actions)
+        if (action)
+            disconnect(action.data(), &QAction::changed, this, nullptr);
     m_actions.clear();
-    for (QAction* action : actions)
+    for (QAction* action : actions) {
         m_actions.append(action);
+        if (!action)
+            continue;
+        // The buttons are only painted, so the watched view must redraw them when an action is
+        // enabled or disabled.
+        connect(action, &QAction::changed, this, [this] {
+            if (m_view)
+                m_view->viewport()->update();
+        });
+    }
 }
 
 void TRowActionsDelegate::setDefaultAction(QAction* action, QAbstractItemView* view)
@@ -114,12 +126,17 @@
         button.rect = buttonRect(option.rect, i);
         button.icon = m_actions[i]->icon();
         button.iconSize = QSize(16, 16);
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.state = QStyle::State_Raised;
+        button.palette = option.palette;
+        // A disabled action ignores its trigger, so its button is greyed out.
+        if (m_actions[i]->isEnabled())
+            button.state |= QStyle::State_Enabled;
+        else
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
         // The default action's button is drawn in the style's default-button look, matching what
         // Enter and a double click run.
         if (m_actions[i] == m_default)
             button.features |= QStyleOptionButton::DefaultButton;
-        button.palette = option.palette;
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     }
 }
